Exporting a selected-algorithm job as SVG duplicates the run's project and solution JSON trees in full just to parse them, while the originals stay in memory until the drawing is finished. For a large layout this means that each document is held several times over during one export. The export should read the run it has fetched without making a second copy of either tree, and neither tree should still be held while the SVG is drawn. The SVG text, the error messages and their order must stay as they are, and exporting the same job repeatedly must keep working.

The cost comes from how the run travels through this code. `selected_result_for_svg_export` fetches the run into a local, then passes `**run` to one of the three family functions as `const SelectedRun&`. `read_and_draw` receives the same const reference and calls `read_project(run.project)` and `read_result(run.solution)`. The readers take their `nlohmann::json` argument by value and consume it, so an lvalue argument makes the library deep-copy the whole tree before any parsing starts.

Take a run whose project tree has a `parts` array with 10,000 entries. Today `read_project(run.project)` clones all 10,000 entries, parses the clone and drops it, while `run.project` keeps its own 10,000 entries until the export returns. The solution tree goes through the same steps, so `draw` runs with both original trees still alive beside the typed project and result. None of those originals is read again once its reader has been called.

The readers are already designed to take a tree over, so the missing piece is ownership on the calling side. If `read_and_draw` takes `SelectedRun&&` and passes `std::move(run.project)`, the reader's parameter is move-constructed and `run.project` becomes null. In the example, the 10,000 entries are handed over once and are freed when the reader's argument is destroyed, which happens before the solution is read. The same holds for `run.solution`, so neither tree exists any more when `draw` is called.

Changing the readers to accept a const reference would also avoid the copies, but they are shared declarations with other users, and their by-value form is what lets them move strings out of a tree. Another option is to keep the const references and clear the trees after reading, but that would still clone each tree first. Passing ownership down through the family functions fixes the cause and leaves the readers alone.

The delicate point is where ownership begins. The result of `selected_job_service_result` has two levels, and the inner one is probably an optional that holds the run by value, which should be confirmed in the service header. I don't want correctness to depend on that, because a job of this process is answered from a live registry entry. Writing `std::move(**run)` would strip the trees from a shared run if the inner level were ever a smart pointer. `*std::move(*run)` is safer: an rvalue optional yields an rvalue run, whereas dereferencing a smart pointer still yields an lvalue, so the run would be copied and the registry left intact. In that case the export would be correct, only without the full saving.

I want that step in one named place, so the lookup becomes its own function, `take_finished_run`, which returns `std::expected<SelectedRun, std::string>`. It handles the failed lookup and the empty run exactly as the public function does now, with `describe(run.error())` for the first and "Result is not ready" for the second. The public function is then left with passing on that error and choosing the family. The switch reads `run->family` before any case moves the run, so there is no use after a move.

The order of failures has to survive. The project is still read first, and its error returns before the solution is touched. A run whose project lacks `parts` and whose solution lacks `metrics` reports "missing field `parts`" under the present code, and it does the same afterwards, because moving a tree changes nothing that its reader sees. On that early return the unread solution simply goes away with the run. The rectangle validation and the polygon error handling sit inside the `draw` callables, which still receive const references to the typed documents, so they need no change.

The comment in `read_and_draw` that calls both trees locals of the call needs rewording, because "trees" should now mean only the JSON that has been given up; the locals are the parsed project and result. The advice that `draw` must return finished text still stands, since those locals end with the call. The code also relies on `std::move` in more places now, so I include `<utility>` directly instead of depending on another header for it.

For tests, the case most worth pinning down is exporting one in-memory job twice and comparing the two texts, because that fails if an export ever empties the service's own run. One job per family would cover all three paths. The existing expectations for unknown, unfinished and unreadable jobs should hold unchanged. The memory saving itself is hard to assert from outside, so I would leave that to review of the ownership in the signatures.

@@ -1,5 +1,7 @@
 // The SVG export of a selected-algorithm job's stored or in-memory run.
 #include "nesting_service/selected_svg_export.hpp"
+
+#include <utility>
 
 #include "nesting_core/svg.hpp"
 #include "nesting_common/text.hpp"
@@ -19,22 +21,25 @@
 using Export = std::expected<std::string, std::string>;
 
 // Reads the project, then the result (so a run whose two trees are both
-// unreadable reports the project's error), and hands both to `draw`.
+// unreadable reports the project's error), and hands both to `draw`. The run
+// is consumed: each JSON tree is moved into its reader, which takes it by
+// value, so no tree is copied and none is left when the drawing starts.
 template <class ReadProject, class ReadResult, class Draw>
-Export read_and_draw(const SelectedRun& run, ReadProject read_project, ReadResult read_result, Draw draw) {
+Export read_and_draw(SelectedRun&& run, ReadProject read_project, ReadResult read_result, Draw draw) {
   // The readers put their failure text in the error's message field, and only that text is passed
   // on, because Export carries a plain string as its error.
-  auto project = read_project(run.project);
+  auto project = read_project(std::move(run.project));
   if (!project) return std::unexpected(std::move(project.error().message));
-  auto result = read_result(run.solution);
+  auto result = read_result(std::move(run.solution));
   if (!result) return std::unexpected(std::move(result.error().message));
-  // Both trees are locals of this call, so draw has to return finished text and must not keep
-  // references to either one.
+  // The parsed project and result are locals of this call, so draw has to return finished text and
+  // must not keep references to either one.
   return draw(*project, *result);
 }
 
-Export draw_rectangles(const SelectedRun& run) {
-  return read_and_draw(run, deserialize_nesting_project_wire_from_value, deserialize_solve_result_wire_from_value,
+Export draw_rectangles(SelectedRun&& run) {
+  return read_and_draw(std::move(run), deserialize_nesting_project_wire_from_value,
+                       deserialize_solve_result_wire_from_value,
                        [](const NestingProjectWire& project, const SolveResultWire& result) -> Export {
                          // A rectangle layout is checked against its project before drawing, so
                          // one that does not fit yields the joined validation errors and no SVG.
@@ -44,8 +49,8 @@
                        });
 }
 
-Export draw_polygons(const SelectedRun& run) {
-  return read_and_draw(run, deserialize_irregular_nesting_project_from_value,
+Export draw_polygons(SelectedRun&& run) {
+  return read_and_draw(std::move(run), deserialize_irregular_nesting_project_from_value,
                        deserialize_irregular_solve_result_from_value,
                        [](const IrregularNestingProject& project, const IrregularSolveResult& result) -> Export {
                          auto svg = render_irregular_svg(project, result);
@@ -56,29 +61,40 @@
                        });
 }
 
-Export draw_boxes(const SelectedRun& run) {
+Export draw_boxes(SelectedRun&& run) {
   // The renderer is passed as draw without a wrapper, so its parameters must accept the two parsed
-  // trees and its return value must convert to Export.
-  return read_and_draw(run, deserialize_box_project_from_value, deserialize_box_result_from_value, render_box_svg);
+  // documents and its return value must convert to Export.
+  return read_and_draw(std::move(run), deserialize_box_project_from_value, deserialize_box_result_from_value,
+                       render_box_svg);
+}
+
+// The job's run as an object of the caller's own, free to be consumed, or the
+// text that says why there is none.
+std::expected<SelectedRun, std::string> take_finished_run(const SelectedJobService& service, std::string_view job_id) {
+  auto run = selected_job_service_result(service, job_id);
+  if (!run) return std::unexpected(describe(run.error()));
+  // Two levels are unwrapped: the outer one fails when the lookup does, while an empty inner one
+  // means the lookup worked but holds no run to draw.
+  if (!*run) return std::unexpected(std::string("Result is not ready"));
+  // The inner level is moved before it is dereferenced, so the run is moved out only of a holder
+  // that owns it; a run shared with the service would be copied here and stay whole.
+  return *std::move(*run);
 }
 
 }  // namespace
 
 Export selected_result_for_svg_export(const SelectedJobService& service, std::string_view job_id) {
-  auto run = selected_job_service_result(service, job_id);
-  if (!run) return std::unexpected(describe(run.error()));
-  // Two levels are unwrapped: the outer one fails when the lookup does, while an empty inner one
-  // means the lookup worked but holds no run to draw.
-  if (!*run) return std::unexpected(std::string("Result is not ready"));
+  auto run = take_finished_run(service, job_id);
+  if (!run) return std::unexpected(std::move(run.error()));
   // The family decides which pair of readers parses the trees, so a new family needs its own case;
   // without one it ends at the not-ready text below.
-  switch ((*run)->family) {
+  switch (run->family) {
     case ProjectFamily::Rectangles:
-      return draw_rectangles(**run);
+      return draw_rectangles(std::move(*run));
     case ProjectFamily::Boxes:
-      return draw_boxes(**run);
+      return draw_boxes(std::move(*run));
     case ProjectFamily::Polygons:
-      return draw_polygons(**run);
+      return draw_polygons(std::move(*run));
   }
   return std::unexpected(std::string("Result is not ready"));  // no other family exists
 }
